The attach end-to-end tests send the node one kind of malformed input, an HTTP request line whose first byte starts no frame. Nothing checks frames with a valid type but a bad length or an out-of-range field, or a screen frame, which only the sysop's end should accept. Nor does any test deliver a key frame in pieces, though a stream socket may do that. Please cover these cases against a running headless node: the sender of a malformed frame is closed, another attacher stays attached with its sound setting unchanged, and a key arriving in pieces takes effect once it is complete.

The malformed-attacher test opens a raw socket, sends `GET / HTTP/1.0` and expects to be closed. The first byte is `G`, which is the type of no frame in the protocol, so the stream can be rejected at its first byte. That proves the node closes an attacher that speaks another protocol. It says nothing about an attacher that speaks this protocol and gets a length or a field wrong.

The protocol header is strict about those. A key frame carries a character, a scan code and an Alt state of 0 or 1. A mouse frame allows buttons 0 to 7, columns 1 to 80 and rows 1 to 25. A size frame needs at least one row, and an input frame holds at most 4096 bytes. Each end accepts only the frames meant for it, and anything else counts as malformed. These rules are what I want to exercise through the real socket, because there the node also has to turn a parser failure into a closed connection.

Two inputs show the difference. Today the only malformed input starts with 0x47, the letter `G`. The new table includes a key frame with the bytes 4B 00 03 00 3E 02: the type and the length of 3 are right, 3E is the scan code of F4, and only the last byte is wrong, since an Alt state of 2 does not exist. Another entry is 4D 00 03 00 51 01, a mouse frame whose column is 81. In both cases the type and length are good, so the payload itself has to be checked before the connection can be refused.

The encoders in the protocol header take a `KeyEvent` or a `MouseState`, and `KeyEvent::alt` is a bool, so `EncodeKey` cannot express an Alt state of 2. It cannot express a short payload either. I therefore add a small helper, `RawFrame`, that writes the type byte, the big-endian length of whatever payload it gets, and the payload. For the frame that travels the wrong way, `EncodeScreen` is the right tool, because that frame should be perfectly well formed and wrong only in its direction.

For the size frame I use zero rows and not a value above 4096. The header says rows and columns take two bytes each, but it states a byte order only for the payload length. Zero reads the same in either order, so this entry does not depend on a detail I would have to assume. The oversized input frame carries its full 4097 bytes, so it is malformed whether the length is judged when the header arrives or when the payload is complete.

A closed sender alone is not enough, because a node that dropped every attacher would pass as well. So a second `RawAttacher` connects first, waits until its screen shows the sound field as `On`, and stays attached through the whole table. At the end it must still be open and still show `On`. Two of the malformed frames carry the F4 scan code, and F4 toggles that field, so a node that acted on one of them before closing the sender would probably show up here. I keep one sender at a time inside the loop, so no more than two attachers are connected at once.

Reading the field needs a counterpart to the existing `SoundField`, which takes a `PtyScreen`. I overload it for `host::ScreenBuffer` and take two bytes from `RowBytes(14)` at `kSoundCol - 1`, since the column constant is 1-based and the string is not. Both versions then give `On` or `Of`, and the tests compare the same two characters for either kind of terminal.

Split delivery is the other gap. `Send` hands over all its bytes in one call, and over a local socket a six-byte key frame will nearly always arrive whole. The parser promises that a frame may be split anywhere, so I add `SendSplit`, which sends one byte at a time and sleeps 20 ms after each. The pause makes separate reads likely but does not guarantee them. If the node happens to read two bytes together the test still passes, so scheduling cannot make it flaky.

The split test sends the first five bytes of the F4 frame, reads for a while and expects the field to remain `On`. Then it sends the last byte and waits for `Of`. A second F4, sent whole, must bring `On` back. That last step matters because it shows that the stream is still in step after the split frame, with no byte lost or counted twice.

I leave the HTTP request check as it is and only say in a comment what kind of malformed stream it stands for. I also do not count the node's error messages for each malformed frame. Whether it reports every closed attacher separately would still have to be checked, and the closed socket is the behaviour that an attacher relies on. The description at the top of the file grows to mention malformed frames and split keys, and the file now includes the standard headers for the string, vector and fixed-width integer types it names.

@@ -2,7 +2,8 @@
 // `quorven attach` in a pseudo-terminal decoded by libvterm: the status screen cell for
 // cell as the node holds it, F4 at the attached terminal, a chat with a telnet caller,
 // and the detach that leaves the node answering calls. Attachers that send garbage or
-// stop reading are closed or dropped while the node goes on serving.
+// malformed frames, or stop reading, are closed or dropped while the node goes on
+// serving, and a key frame that arrives in pieces is obeyed once it is whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/installation.h"
 #include "e2e/support/headless_process.h"
@@ -51,6 +55,14 @@
   const host::ScreenBuffer& screen() const { return screen_; }
   void Send(std::string_view bytes) {
     [[maybe_unused]] const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Sends the bytes one at a time with a pause after each, so that the node is likely to
+  // read them in pieces.
+  void SendSplit(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      Send(bytes.substr(i, 1));
+      std::this_thread::sleep_for(20ms);
+    }
   }
   // Reads what has come, waiting up to waitMs for the first bytes.
   void Pump(int waitMs = 0) {
@@ -155,6 +167,18 @@
   }
   if (differing > 0) report += std::to_string(differing) + " cells differ\n";
   return report;
+}
+
+// A frame of that type around any payload, also one that the protocol does not allow.
+std::string RawFrame(std::uint8_t type, const std::string& payload) {
+  std::string bytes(1, static_cast<char>(type));
+  bytes += static_cast<char>(payload.size() >> 8);
+  bytes += static_cast<char>(payload.size() & 0xFF);
+  return bytes + payload;
+}
+
+std::string SoundField(const host::ScreenBuffer& s) {
+  return s.RowBytes(14).substr(kSoundCol - 1, 2);
 }
 
 std::string SoundField(const PtyScreen& t) {
@@ -277,10 +301,68 @@
   EXPECT_FALSE(node.process->exited()) << node.process->error();
 }
 
+// Frames of a known type that break one rule of the protocol each: the node closes the
+// attacher that sent one, and another attacher stays.
+TEST(AttachE2E, AMalformedFrameClosesOnlyItsSender) {
+  namespace frame = host::attach::frame;
+  HeadlessNode node;
+  ASSERT_TRUE(node.WaitServing()) << node.process->error();
+  RawAttacher other(node.socket);
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.WaitFor([&] { return SoundField(other.screen()) == "On"; }, 10s))
+      << other.screen().Text();
+
+  struct Malformed {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Malformed> cases = {
+      {"key without its Alt state", RawFrame(frame::kKey, {0, host::scan::kF1 + 3})},
+      {"key with Alt state 2", RawFrame(frame::kKey, {0, host::scan::kF1 + 3, 2})},
+      {"mouse buttons 8", RawFrame(frame::kMouse, {8, 1, 1})},
+      {"mouse column 81", RawFrame(frame::kMouse, {0, 81, 1})},
+      {"mouse row 26", RawFrame(frame::kMouse, {0, 1, 26})},
+      {"size of no rows", RawFrame(frame::kSize, {0, 0, 0, 80})},
+      {"input too long", RawFrame(frame::kInput, std::string(frame::kMaxRawBytes + 1, 'x'))},
+      {"screen sent to the node", host::attach::EncodeScreen(host::ScreenBuffer())},
+  };
+  for (const Malformed& c : cases) {
+    RawAttacher sender(node.socket);
+    ASSERT_TRUE(sender.connected()) << c.what;
+    sender.Send(c.bytes);
+    EXPECT_TRUE(sender.WaitFor([&] { return sender.closed(); }, 5s)) << c.what;
+    other.Pump();
+  }
+  EXPECT_FALSE(other.closed());
+  EXPECT_EQ(SoundField(other.screen()), "On");
+  EXPECT_FALSE(node.process->exited()) << node.process->error();
+}
+
+TEST(AttachE2E, AKeyFrameInPiecesIsObeyedOnceItIsWhole) {
+  HeadlessNode node;
+  ASSERT_TRUE(node.WaitServing()) << node.process->error();
+  RawAttacher sysop(node.socket);
+  ASSERT_TRUE(sysop.connected());
+  const auto soundIs = [&](const char* field) {
+    return sysop.WaitFor([&] { return SoundField(sysop.screen()) == field; }, 10s);
+  };
+  ASSERT_TRUE(soundIs("On")) << sysop.screen().Text();
+  const std::string f4 = host::attach::EncodeKey(host::KeyEvent::Extended(host::scan::kF1 + 3));
+  sysop.SendSplit(f4.substr(0, f4.size() - 1));
+  sysop.Pump(200);
+  EXPECT_EQ(SoundField(sysop.screen()), "On");
+  sysop.Send(f4.substr(f4.size() - 1));
+  EXPECT_TRUE(soundIs("Of")) << sysop.screen().Text();
+  // The stream is still in step: a whole frame after it is read as one.
+  sysop.Send(f4);
+  EXPECT_TRUE(soundIs("On")) << sysop.screen().Text();
+}
+
 TEST(AttachE2E, MalformedAndStalledAttachersAreClosedWhileTheNodeServes) {
   HeadlessNode node;
   ASSERT_TRUE(node.WaitServing()) << node.process->error();
 
+  // A stream whose first byte is the type of no frame.
   RawAttacher garbage(node.socket);
   ASSERT_TRUE(garbage.connected());
   garbage.Send("GET / HTTP/1.0\r\n\r\n");
